Today a face name is chosen for the layout as soon as the system reports a font under that name, even if that font cannot draw the text. Under wine the MS names can stand for substitutes that lack the digits or the kanji, so labels come out with missing characters although a later candidate in the list would draw them. Prefer the first installed candidate that has the digits and the kanji of the page captions. When no installed candidate has them, the choice should stay as it is today.

Pick walks a list of candidate names and stops at the first one for which HasFace returns true. HasFace is probably only a lookup by name, so the loop learns that some font answers to the name and nothing about what that font contains. The name it settles on is then kept for the whole process, as the comment at the top says, so a poor choice affects everything drawn in that face until the program exits.

This matters because of where the lists are used. The class's own header notes that under wine the MS names map to substitutes that lack either the Latin digits or the kanji, which is why the IPA names come first. That ordering helps only where the IPA fonts are installed. Without them, the second name in kPGothicNames can win with an incomplete substitute, while Yu Gothic UI or Meiryo UI further down the list is never tried.

Reordering the lists would not solve this. The MS faces are the right choice on a Windows system that has the real ones, and moving them down would change the look there in order to help wine. Detecting wine would be worse, since it guesses at the contents of a font from the platform. The direct question is whether the font has the glyphs, and GDI answers it through GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which writes 0xFFFF for each character that has no glyph.

The characters to ask about should come from the program's own text. The page captions use 曜, 日, 計, 算, 数, 年 and 月, and a date calculator obviously needs the ten digits. That makes 17 characters in kNeededText, enough to catch both kinds of substitute that the header describes. I leave out the half-width katakana of the calendar caption, because the test is meant to reject fonts without digits or kanji and not to audit every string. A font that passes can therefore still lack some other character.

The probe has to look at the same font that is drawn later. Get asks for SHIFTJIS_CHARSET, and the character set takes part in the font mapper's choice, so a probe with a different one could test a font that is never used. For that reason I move the filling of the LOGFONTW into a helper, DescribeFont, and let both Get and the probe call it. I do not compare the name of the selected face with the one requested, because the lists hold Japanese and English names for the same MS fonts and a comparison could reject a good font for its spelling. What counts is whether the font that GDI supplies for the name has the glyphs.

The fallback needs care. If I merely added the glyph test to the condition in the loop, a system where every installed candidate is incomplete would fall through to names[0], which may not be installed at all. That would be a step back from today, when the first installed name is chosen. So Pick remembers the first installed candidate separately from the first complete one. It returns the complete one if there is one, then the first installed one, and names[0] only when none is installed.

Take a system without IPAPGothic, where "ＭＳ Ｐゴシック" and "MS PGothic" both answer with a substitute that has digits but no 曜, and where Yu Gothic UI is complete. The present loop stops at "ＭＳ Ｐゴシック" and returns it. With the new loop that name becomes installed, its probe finds 0xFFFF among the 17 indices, "MS PGothic" fails in the same way, and Yu Gothic UI is returned. If Yu Gothic UI and the remaining names are absent, the result is "ＭＳ Ｐゴシック", exactly as now.

On a system where IPAPGothic is installed and complete, the first pass through the loop finds it and breaks, so the result is the same as before. The fonts that Get makes for a given name do not change either. A spec of 14 pixels at 144 dpi gives an lfHeight of -21 in both versions, with the same weight, character set and quality. Callers go on passing a spec and a dpi to Get, and what they can notice is a different face where the old one was incomplete.

The probe must leave the screen DC as it found it. It selects the previous font back before it deletes its own, and it does both before looking at the result, so no return path leaks the font. If the font cannot be made, the candidate counts as incomplete. If GetGlyphIndicesW fails, it returns GDI_ERROR, which differs from 17, and the candidate counts as incomplete as well. Such a candidate can still be chosen as the first installed one.

The probe uses normal weight and a height of 0, which asks GDI for its default height, since the presence of a glyph should not depend on the size. A bold cut with fewer characters than the regular one would go unnoticed, but I consider that unlikely enough to leave alone. The cost is one temporary font for each installed candidate up to the first complete one, paid once per list.

The outcome depends on the installed fonts, so a portable test can pin down only a property. If any name in a list is installed and has all 17 characters, the font made from the FaceName result must have them too. On a wine setup without the IPA fonts, a check by eye that the captions and digits appear would complete the picture.

@@ -1,17 +1,27 @@
 /*
  * Chooses, once per process, an installed face name for each of the layout's three faces from a
- * list of candidates, and makes and keeps GDI fonts per face, size, weight and resolution in
- * FontCache until Clear or its destructor deletes them.
+ * list of candidates, preferring one that has the digits and kanji the layout shows, and makes and
+ * keeps GDI fonts per face, size, weight and resolution in FontCache until Clear or its destructor
+ * deletes them.
  */
 #include "win32/Fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
+#include <string_view>
 
 namespace vesk::win32 {
 namespace {
 
-// Candidates, most wanted first.
+// What a face should be able to draw: the digits and the kanji of the page captions. Substitutes
+// that answer to a candidate's name may lack either.
+constexpr std::wstring_view kNeededText = L"0123456789曜日計算数年月";
+// What GetGlyphIndicesW writes for a character without a glyph.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// Candidates, most wanted first; one that lacks some of kNeededText gives way to a later one that
+// has it all.
 constexpr std::array<const wchar_t*, 7> kPGothicNames = {
     L"IPAPGothic",   L"ＭＳ Ｐゴシック", L"MS PGothic", L"Yu Gothic UI",
     L"MS UI Gothic", L"Yu Gothic",       L"Meiryo UI"};
@@ -38,20 +48,54 @@
     return found;
 }
 
+// The font to ask GDI for. Probing and drawing share it, as the character set takes part in the
+// system's choice of a font.
+LOGFONTW DescribeFont(const wchar_t* name, int height, bool bold) {
+    LOGFONTW font{};
+    font.lfHeight = height;
+    font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfQuality = CLEARTYPE_QUALITY;
+    wcsncpy(font.lfFaceName, name, LF_FACESIZE - 1);
+    return font;
+}
+
+// Whether the font the system gives for the name has a glyph for all of kNeededText.
+bool HasNeededGlyphs(HDC dc, const wchar_t* name) {
+    // Height 0 is GDI's default; the size does not matter here.
+    const LOGFONTW wanted = DescribeFont(name, 0, false);
+    HFONT font = CreateFontIndirectW(&wanted);
+    if (font == nullptr) return false;
+    HGDIOBJ previous = SelectObject(dc, font);
+    std::array<WORD, kNeededText.size()> glyphs{};
+    const DWORD count =
+        GetGlyphIndicesW(dc, kNeededText.data(), static_cast<int>(kNeededText.size()),
+                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    // A failed call returns GDI_ERROR, which is no possible count.
+    return count == glyphs.size() &&
+           std::find(glyphs.begin(), glyphs.end(), kNoGlyph) == glyphs.end();
+}
+
 template <std::size_t N>
 const wchar_t* Pick(const std::array<const wchar_t*, N>& names) {
     HDC dc = GetDC(nullptr);
-    // When no candidate is installed the first one is still asked for, leaving the choice of a
-    // substitute to the system.
-    const wchar_t* chosen = names[0];
+    const wchar_t* installed = nullptr;
+    const wchar_t* complete = nullptr;
     for (const wchar_t* name : names) {
-        if (HasFace(dc, name)) {
-            chosen = name;
+        if (!HasFace(dc, name)) continue;
+        if (installed == nullptr) installed = name;
+        if (HasNeededGlyphs(dc, name)) {
+            complete = name;
             break;
         }
     }
     ReleaseDC(nullptr, dc);
-    return chosen;
+    if (complete != nullptr) return complete;
+    // When no candidate is installed the first one is still asked for, leaving the choice of a
+    // substitute to the system.
+    return installed != nullptr ? installed : names[0];
 }
 
 }  // namespace
@@ -80,13 +124,9 @@
         if (entry.dpi == dpi && entry.spec.face == spec.face && entry.spec.pixels == spec.pixels &&
             entry.spec.bold == spec.bold)
             return entry.font;
-    LOGFONTW font{};
     // A negative height is the character height, without the internal leading.
-    font.lfHeight = -MulDiv(spec.pixels, static_cast<int>(dpi), 96);
-    font.lfWeight = spec.bold ? FW_BOLD : FW_NORMAL;
-    font.lfCharSet = SHIFTJIS_CHARSET;
-    font.lfQuality = CLEARTYPE_QUALITY;
-    wcsncpy(font.lfFaceName, FaceName(spec.face), LF_FACESIZE - 1);
+    const int height = -MulDiv(spec.pixels, static_cast<int>(dpi), 96);
+    const LOGFONTW font = DescribeFont(FaceName(spec.face), height, spec.bold);
     HFONT made = CreateFontIndirectW(&font);
     // The stock font is not stored, so Clear never deletes it, and a later call tries to make the
     // font again.
